A script typed or pasted at the Windows console reaches the parser in the console's own code page, although script lines are promised as UTF-8 bytes. An é typed under code page 850 arrives as a single byte that is not valid UTF-8, and a character that the code page lacks is lost altogether. Text entered at the console should arrive as proper UTF-8 whatever code page is active, including characters outside the Basic Multilingual Plane. Piped and redirected input must keep arriving byte for byte, and Ctrl+Z at the start of a line must still end console input.

The reading thread reads every kind of standard input alike. It calls `ReadFile` into a 4096-byte buffer and appends the `got` bytes to `waiting`. For a pipe or a file that is right, because the bytes belong to whoever produced them. For a console it is not, because `ReadFile` on a console handle translates the typed text into the console's input code page before returning it. `ScriptLines` promises each line as UTF-8 bytes, so the two agree only for ASCII or when the code page happens to be UTF-8.

Take é followed by Enter under code page 850. Today `ReadFile` gives the bytes 82 0D 0A, and 82 alone is not valid UTF-8. Any code that trusts the promise then sees a malformed character. A character that code page 850 does not contain fares worse: Windows substitutes something else, typically a question mark, and nothing after the read can recover what was typed.

The loss happens inside the read itself, so that is where it has to be avoided. Converting the bytes afterwards with the code page from `GetConsoleCP` would repair é, but not a character that has already been replaced. Setting the input code page to UTF-8 is also unattractive: that setting belongs to the console, which other programs share, so it would have to be restored on every way out. `ReadFile` under that code page is also known to return zero bytes in place of non-ASCII characters on a number of Windows versions. `ReadConsoleW` returns the typed text as UTF-16 and does not depend on the code page at all, so I use it and convert the result with `WideCharToMultiByte` and `CP_UTF8`.

The `console` flag already exists for the Ctrl+Z test, and it is exactly the distinction I need. I put the two kinds of read into `readConsole` and `readBytes`, which share one contract: they fill a `std::string` and return the Windows error, or 0 for success. `read` chooses between them and keeps its single decision about end, failure or data. With the new code, é and Enter come back as the UTF-16 units 00E9 000D 000A and are handed over as C3 A9 0D 0A.

The delicate case is a surrogate pair. U+1F600 is D83D DE00 in UTF-16, and a long pasted line can fill the buffer exactly between the two halves. Converting each half separately would give two replacement characters instead of F0 9F 98 80. So `readConsole` asks for 4096 units but reserves room for one more, and when the last unit is a high surrogate it reads one further unit before converting. In the console's usual line mode the rest of the line is already waiting, so this second read should not block. If the next unit turns out not to be a low surrogate, the conversion yields U+FFFD for the stray half and keeps the unit that follows it.

The end of input needs care, since there are three ways to reach it. A successful read of nothing still ends the input; `readConsole` returns before the conversion in that case, because `WideCharToMultiByte` rejects a length of 0 and would turn an ordinary end into a failure. `ERROR_BROKEN_PIPE` still ends it as well. Ctrl+Z is U+001A, which is the one byte 1A in UTF-8, so comparing the first byte works on the converted text: Ctrl+Z and Enter give 1A 0D 0A, and `ended` is set. The `console` condition stays on that test, so a file whose chunk begins with 1A is still taken as data.

Errors follow the same route as before. If `ReadConsoleW` or the conversion fails, the returned code is not 0 and `failed` is set, unless it is the broken pipe error. I test `err` before looking at the text, so whatever a failed conversion left in the string is never appended.

A converted chunk can exceed 4096 bytes, since one UTF-16 unit may take three bytes in UTF-8. That is harmless: `waiting` is a `std::string`, and `ChunkedLines` is meant to cut lines from chunks of whatever size the system hands over. The interface in the header does not change, and ASCII input is unaffected: `abc` and Enter give 61 62 63 0D 0A under both readings.

A test through a pipe should pin down that bytes pass unchanged, including invalid UTF-8 and a leading 1A, and that closing the pipe ends the input. The console side needs a real console whose input buffer the test fills, probably with `WriteConsoleInputW`. There I would check é under code page 850, U+1F600 both in a short line and across the 4096-unit boundary, and Ctrl+Z at the start of a line.

@@ -8,10 +8,28 @@
 
 namespace Send {
 
+namespace {
+
+// The console's UTF-16 as UTF-8; half a surrogate pair on its own becomes U+FFFD. Returns
+// the system's error, 0 for none.
+DWORD toUtf8(const wchar_t *text, DWORD length, std::string &bytes)
+{
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return GetLastError();
+    bytes.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, text, units, bytes.data(), size, nullptr, nullptr) != size)
+        return GetLastError();
+    return 0;
+}
+
+} // namespace
+
 // What the reading thread and the program share; it lasts as long as either needs it.
 struct StdinLines::Shared {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    bool console = false;
+    bool console = false; // typed text: read as UTF-16, handed over as UTF-8
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr); // bytes, the end or a failure wait
     HANDLE room = CreateEventW(nullptr, FALSE, FALSE, nullptr); // the program took what waited
     std::mutex mutex;
@@ -25,23 +43,52 @@
         CloseHandle(room);
     }
 
+    // What a pipe or a file holds next, byte for byte; empty at its end. Returns the
+    // system's error, 0 for none.
+    DWORD readBytes(std::string &bytes)
+    {
+        char chunk[4096];
+        DWORD got = 0;
+        if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr))
+            return GetLastError();
+        bytes.assign(chunk, got);
+        return 0;
+    }
+
+    // The same for what is typed at the console, as UTF-8 whatever its code page is.
+    DWORD readConsole(std::string &bytes)
+    {
+        constexpr DWORD MaxUnits = 4096;
+        wchar_t text[MaxUnits + 1]; // one more for the second half of a surrogate pair
+        DWORD got = 0;
+        if (!ReadConsoleW(input, text, MaxUnits, &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            return 0;
+        if (IS_HIGH_SURROGATE(text[got - 1])) {
+            DWORD more = 0;
+            if (!ReadConsoleW(input, text + got, 1, &more, nullptr))
+                return GetLastError();
+            got += more;
+        }
+        return toUtf8(text, got, bytes);
+    }
+
     void read()
     {
         for (;;) {
-            char bytes[4096];
-            DWORD got = 0;
-            const bool ok = ReadFile(input, bytes, sizeof bytes, &got, nullptr);
-            const DWORD err = ok ? 0 : GetLastError();
+            std::string bytes;
+            const DWORD err = console ? readConsole(bytes) : readBytes(bytes);
             {
                 std::lock_guard lock(mutex);
                 // The console's end of input is Ctrl+Z at the start of a line, as the C
                 // library reads it.
-                if ((ok && got == 0) || err == ERROR_BROKEN_PIPE || (console && got > 0 && bytes[0] == '\x1a'))
+                if (err == ERROR_BROKEN_PIPE || (!err && (bytes.empty() || (console && bytes[0] == '\x1a'))))
                     ended = true;
-                else if (!ok)
+                else if (err)
                     failed = true;
                 else
-                    waiting.append(bytes, got);
+                    waiting.append(bytes);
             }
             SetEvent(ready);
             if (ended || failed)
